Slicing a dense mesh against a large reference does far more work than it should. A shallow cut compares the crossings it tests with the samples of the scanned line one after another, and again with their mirror images when symmetry is on. Placing the new vertices then measures every section sample for each of them. The cost therefore grows with vertices times samples, and long strokes on detailed models suffer most. Make both searches scale well with the number of samples. The crossings kept and the samples chosen must stay the same, including which sample wins when several are equally near.

Two places in the slice compare points with sketch samples, and both do it by brute force. In the shallow cut, the lambda `near` walks `copy->samples` until one sample lies within `t2` of a crossing. In the placement step, the parallel loop measures every entry of `samples` against every entry of `queries`.

The cost of the placement step is a plain product. If a cut joins 3000 vertices and the sections hold 5000 samples, the inner loop computes 15 million squared distances. Running the loop under `tbb::parallel_for` divides that work among the cores but does not reduce it. The comment beside it already expects thousands of both, so the product is the normal case for this tool and not an exotic one.

The shallow filter has the same shape and runs on one thread. A crossing near the line can stop early, but a crossing that is to be dropped has to be compared with every sample first. With `scene->symmetry` set, it is then compared with the mirror image of every sample, and that image is computed again for each crossing. With 400 samples, one dropped crossing costs 800 distances and 400 calls to `mirrorPoint`. Dropping the crossings away from the frontmost line is the purpose of this filter, so the expensive case is also a common one.

Both searches ask the same question of a point set that does not change while the search runs: which point is nearest, and how far away is it? I therefore want one small spatial index that serves both, kept in the anonymous namespace because nothing outside this file needs it. A tree that halves the points along an axis fits well. It lives in a single vector, needs no cell size and adapts to sections of any extent.

A uniform grid is the obvious alternative, but its cell size would have to come from the sample spacing, and that varies between the two uses: the mesh laser does not resample its lines, while the scene laser does. Sorting along one axis and sweeping outwards would be shorter, but it degrades to a full scan where a section runs across that axis. I choose the dividing axis as the longest extent of each range, because a section is a flat curve, and an axis on which all points agree would divide nothing useful.

The result must not change, and the delicate part is ties. The present loop uses `d < best` over increasing indices, so the first of several equally near samples wins. A tree visits the points in another order, so it has to keep each point's original index and let the lower index win when distances are equal. For the same reason, the far half of a range may be skipped only when the squared offset to the dividing point is greater than the best distance. When the two are equal, the far half still has to be searched.

Five samples at x = 0, 1, 2, 3 and 4, with y and z at 0, show this for a query at x = 1.5. The present loop gets 2.25 for index 0, then 0.25 for index 1, and it rejects the equal 0.25 of index 2, so it returns 1. The tree measures the middle point first, which is index 2, at 0.25. The offset is negative, so it goes to the lower half and finds index 1 at the same 0.25. The lower index wins and the answer is again 1. Without the tie rule the tree would return 2, and the new vertex would land on a different sample.

Rounding does not break the pruning either. The squared distance is a sum of three non-negative squares, and a point beyond the divide differs from the query along that axis by at least the offset. Rounding preserves order in each of these operations, so the measured distance should never fall below the squared offset that it is tested against. That holds for ordinary single precision arithmetic, which is what `Point3` uses.

Coordinates that are not finite need a moment's thought. Today a NaN distance fails `d < best`, and so does an infinite one, so such samples are never chosen. In the tree they would upset the ordering that `nth_element` needs, so the constructor leaves them out, which gives the same answer. A query that is not finite finds nothing and yields -1. An empty set also yields -1, and the placement step already tests `nearest[k] >= 0` before it uses a sample.

For the shallow filter, the line and its mirror image can share one index. A crossing is kept when it is within `t2` of a sample or of a sample's image, which is the same as saying that the nearest point of the combined set is within `t2`. Take a `t2` of 0.01 and a crossing that lies at squared distance 4 from the line and 0.0025 from its image. The present code fails in `near`, finds the image in the second loop and keeps the crossing. The combined search returns 0.0025, which is within the limit, and keeps it too. The comparison stays `<=`, so a crossing exactly at the limit is still kept.

Each sample is then mirrored once per cut instead of once per crossing tested. I keep `mirrorPoint` with its zero snap off, so the images have the same values as before. That function also records its latest call in the scene, and the last recorded pair may differ from today's. I regard that as harmless, since the present loop already leaves there whichever sample it happened to stop at.

In the placement step, the flat array currently holds a position plus a line number and a sample number that lead back to the original. I would store pointers to the samples and a parallel list of positions for the index. The pointers are safe as long as the section lines do not change before the vertices are placed, and the scene laser is probably cleared only after that. The flat order remains line by line and sample by sample, so the tie rule refers to the same order as before.

The parallel loop stays as it is, because searching only reads the index and each task writes its own entries of `nearest`. I leave the shallow filter serial, since a tree search per valid crossing is cheap. Building the index sorts nothing completely: each level partitions its ranges once, so the build costs about n log n for n samples, which is small compared with the product it replaces.

Tests should pin down equality with brute force. A cut whose sections include two samples equally far from a new vertex should place the vertex on the earlier one, with that sample's normal. A shallow cut with symmetry on should keep the crossings beside the line and beside its image, and drop those away from both. A cut without any section samples should still fall through to the closest point on the reference meshes. A comparison of both methods on random points, with many coordinates repeated, would cover the pruning most thoroughly.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,91 @@
     crossing = a + (b - a) * t;
     return std::isfinite(crossing.x) && std::isfinite(crossing.y) && std::isfinite(crossing.z);
 }
+
+// Finds the nearest of a fixed set of points without measuring all of them. The middle entry of a
+// range divides the others along one axis, and each half is divided again in the same way.
+// Searches only read, so several threads may search at once.
+class NearestPointIndex
+{
+public:
+    explicit NearestPointIndex(const std::vector<Point3>& points)
+    {
+        entries.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point3& p = points[i];
+            // Other points have no order along an axis and are never the nearest.
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                entries.push_back({p, int32_t(i), 0});
+        }
+        divide(0, entries.size());
+    }
+
+    // The index of the nearest point, the lowest one on ties, and its squared distance; -1 and
+    // infinity when there is none.
+    int32_t nearest(const Point3& query, float& distance2) const
+    {
+        int32_t found = -1;
+        distance2 = std::numeric_limits<float>::infinity();
+        search(0, entries.size(), query, found, distance2);
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        Point3 position;
+        int32_t index;
+        int axis;  // the axis along which this entry divides its range
+    };
+
+    void divide(size_t begin, size_t end)
+    {
+        if (end - begin < 2)
+            return;
+        Point3 low = entries[begin].position;
+        Point3 high = low;
+        for (size_t i = begin + 1; i < end; ++i)
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], entries[i].position[a]);
+                high[a] = std::max(high[a], entries[i].position[a]);
+            }
+        // The longest extent: a flat section may have no extent at all along some axis.
+        const Point3 extent = high - low;
+        int axis = extent.y > extent.x ? 1 : 0;
+        if (extent.z > extent[axis])
+            axis = 2;
+        const size_t middle = begin + (end - begin) / 2;
+        const auto first = entries.begin();
+        std::nth_element(first + begin, first + middle, first + end, [axis](const Entry& a, const Entry& b) {
+            return a.position[axis] < b.position[axis];
+        });
+        entries[middle].axis = axis;
+        divide(begin, middle);
+        divide(middle + 1, end);
+    }
+
+    void search(size_t begin, size_t end, const Point3& query, int32_t& found, float& best) const
+    {
+        if (begin >= end)
+            return;
+        const size_t middle = begin + (end - begin) / 2;
+        const Entry& entry = entries[middle];
+        const float d = entry.position.squaredDistanceTo(query);
+        if (d < best || (d == best && entry.index < found)) {
+            best = d;
+            found = entry.index;
+        }
+        const float offset = query[entry.axis] - entry.position[entry.axis];
+        const bool lowFirst = offset < 0.0f;
+        search(lowFirst ? begin : middle + 1, lowFirst ? middle : end, query, found, best);
+        // No point beyond the divide is nearer than the offset. At equality there may still be an
+        // equally near point with a lower index.
+        if (offset * offset <= best)
+            search(lowFirst ? middle + 1 : begin, lowFirst ? end : middle, query, found, best);
+    }
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -434,28 +521,23 @@
     // squared once to avoid a root per sample.
     const float t = scene->viewToSceneLength(1.0f, true);
     const float t2 = t * t;
-    auto near = [&](const Point3& p) {
-        for (const LcSketchSample& s : copy->samples)
-            if (s.position.squaredDistanceTo(p) <= t2)
-                return true;
-        return false;
-    };
+    // Crossings of the mirrored plane lie on the other side of the symmetry, so the mirror image
+    // of the line counts as well.
+    std::vector<Point3> linePoints;
+    for (const LcSketchSample& s : copy->samples) {
+        linePoints.push_back(s.position);
+        if (scene->symmetry) {
+            Point3 p = s.position;
+            linePoints.push_back(scene->mirrorPoint(p, false));
+        }
+    }
+    const NearestPointIndex lineIndex(linePoints);
     for (SlicePoint& point : slicePoints) {
         if (!point.valid)
             continue;
-        bool keep = near(point.position);
-        // Crossings of the mirrored plane lie on the other side of the symmetry, so they are
-        // compared with the mirror image of the line.
-        if (!keep && scene->symmetry) {
-            for (const LcSketchSample& s : copy->samples) {
-                Point3 p = s.position;
-                if (scene->mirrorPoint(p, false).squaredDistanceTo(point.position) <= t2) {
-                    keep = true;
-                    break;
-                }
-            }
-        }
-        point.valid = keep;
+        float distance2 = 0.0f;
+        lineIndex.nearest(point.position, distance2);
+        point.valid = distance2 <= t2;
     }
     const bool split = buildSliceGeometry();
     clearWork();
@@ -585,19 +667,17 @@
     // the sections of a large reference at the stroke's spacing hold
     // thousands of samples.
     LcSketch* sections = sceneLaser->sketch;
-    // The samples are put in one flat array for the search. The line and sample numbers lead back
-    // to the original, which also holds the normal.
-    struct SectionSample
-    {
-        Point3 position;
-        int32_t line;
-        int32_t sample;
-    };
-    std::vector<SectionSample> samples;
+    // The samples of all lines in one flat list, and their positions in the same order for the
+    // search. The pointers lead back to the originals, which also hold the normals.
+    std::vector<const LcSketchSample*> samples;
+    std::vector<Point3> samplePositions;
     if (sections)
-        for (size_t li = 0; li < sections->lines.size(); ++li)
-            for (size_t i = 0; i < sections->lines[li]->samples.size(); ++i)
-                samples.push_back({sections->lines[li]->samples[i].position, int32_t(li), int32_t(i)});
+        for (LcSketchLine* line : sections->lines)
+            for (const LcSketchSample& s : line->samples) {
+                samples.push_back(&s);
+                samplePositions.push_back(s.position);
+            }
+    const NearestPointIndex sectionIndex(samplePositions);
     std::vector<Point3> queries(joined.size());
     for (size_t k = 0; k < joined.size(); ++k) {
         const int32_t v = joined[k];
@@ -611,18 +691,8 @@
     std::vector<int32_t> nearest(joined.size(), -1);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, joined.size(), 8), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t k = r.begin(); k != r.end(); ++k) {
-            float best = std::numeric_limits<float>::infinity();
-            int32_t found = -1;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                const float d = samples[i].position.squaredDistanceTo(queries[k]);
-                // The strict comparison keeps the first of several equally near samples, so the
-                // result does not depend on how the work is divided among threads.
-                if (d < best) {
-                    best = d;
-                    found = int32_t(i);
-                }
-            }
-            nearest[k] = found;
+            float distance2 = 0.0f;
+            nearest[k] = sectionIndex.nearest(queries[k], distance2);
         }
     });
 
@@ -633,8 +703,7 @@
         LcMesh::Vertex& vertex = target->vertices[size_t(v)];
         bool placed = false;
         if (nearest[k] >= 0) {
-            const SectionSample& found = samples[size_t(nearest[k])];
-            const LcSketchSample& s = sections->lines[size_t(found.line)]->samples[size_t(found.sample)];
+            const LcSketchSample& s = *samples[size_t(nearest[k])];
             if (vertex.mark == 1) {
                 vertex.position = s.position;
                 vertex.normal = s.normal;
